The tests that use a second process can give misleading results. A child that crashes before it reports a guard state counts as having acquired the guard. In the killed-process test, a holder that dies early leaves the test waiting forever, and a failed assertion leaves the holder running after the test. Such a child should show up as a test failure, and no holder should outlive its test. We also want a case showing that a holder which simply exits, without releasing the guard, frees it for the next process, since the guard promises that too.

The guard's promise is that the kernel drops the lock when the holding process ends for any reason. Only another process can check that, so these tests are worth as much as their handling of child processes. That handling has weak spots in both places where the test forks: the `InChild` helper and the body of `TheGuardOfAKilledProcessIsReleased`.

`InChild` sends the guard state back as the child's exit code. The parent calls `waitpid` and passes `WEXITSTATUS(status)` straight into `InstanceGuardState`, without checking that the child exited normally. The enum starts at `Acquired`, so `Acquired` is 0, `HeldElsewhere` is 1 and `Failed` is 2. When a signal ends the child, the exit code bits of the status are also 0. The helper therefore cannot tell a crash from success.

A concrete case shows it. Suppose `Acquire` crashes in the child with SIGSEGV. The wait status then carries signal 11, `WEXITSTATUS` gives 0, and `InChild` returns `Acquired`, so a test that expects `Acquired` passes on a crash. A failed `fork` is just as bad: `pid` is -1, `waitpid` finds no child to wait for, `status` keeps its initial 0, and the result is again `Acquired`. With a check on `pid`, on the return value of `waitpid` and on `WIFEXITED`, both cases record a test failure and return `Failed`. A child that exits with code 1 still yields `HeldElsewhere`.

The killed-process test has a different problem. It creates the pipe `ready`, forks, and reads one byte from `ready[0]` while the parent still has its own copy of `ready[1]` open. If the child dies before it writes, the pipe never reaches end of file, because a write end is still open in the reading process itself. The `read` then blocks forever, and the test hangs instead of failing.

The third weakness is the holder's lifetime. The child calls `pause()` after its write, and only the `kill` further down ends it. If the child reports `Failed`, which is 2, the `ASSERT_EQ` on the state returns from the test body before that `kill`. The child then stays in `pause()` even after the test program has finished, and it still has the inherited output streams open, which can keep a test runner waiting.

Closing the missing pipe ends and adding a `kill` before each assertion would repair this one test. However, I also want a second test with a long-lived holder, namely one that exits normally, and copying the pipe code into it would copy its pitfalls. So I move the holder into the fixture. `StartHolder` forks the process and returns the state it got, `EndHolder` ends it and returns its wait status, and `TearDown` kills any holder that is still running. `TearDown` is the right place because it also runs after a failed assertion.

For the waiting child I replace `pause()` with a blocking `read` on a second pipe, `hold`. The parent keeps the only remaining write end. When the parent closes it, the `read` returns with end of file and the child calls `_exit(0)`. The same thing happens if the test program itself dies, so the holder cannot be orphaned. A signal such as SIGTERM would also end a paused child, but it would be another kill and not the normal exit I want to cover. For this to work, the child has to close its own inherited copy of `hold[1]`, otherwise it would wait for itself.

On the `ready` side, the parent now closes `ready[1]` before it reads. If the holder dies early, `read` returns 0 instead of blocking, and `StartHolder` records a failure and returns `Failed`. A failed `fork` takes the same path, because no process has the write end open any more. `holder` is then -1, and that matters: `kill` with -1 would signal every process the user may signal. For this reason `TearDown` calls `EndHolder` only when `holder` is greater than 0, and both tests assert `Acquired` before they call it.

The order in which processes start needs some care too. An `flock` lock belongs to the open file, and a forked child shares the open files of its parent. If the test process held a guard while starting a long-lived holder, the holder would have a copy of that descriptor and could keep the lock alive. Both tests therefore start the holder before this process takes any guard. The short-lived children of `InChild` do inherit the write end of `hold`, but they exit and are waited for before the test goes on.

The killed-process test keeps its existing checks: `HeldElsewhere` while the holder runs, the lock file still present after SIGKILL, and `Acquired` afterwards. I add one check, that the wait status really says the holder was ended by a signal. Without it, a holder that had exited on its own would go unnoticed, and the test would no longer show what its name says.

The new test should pin down the other ending. While the holder for `zelvanor` runs, a further process must get `HeldElsewhere`. The holder then leaves through `_exit(0)`, which runs no destructors, so neither `Release` nor `~SingleInstanceGuard` is involved. The status must show a normal exit, `zelvanor.lock` must still exist, and the next process must get `Acquired`. This follows from the lock belonging to the open file, which the kernel closes at exit, so the guard itself needs no change.

@@ -21,7 +21,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        if (holder > 0) EndHolder(SIGKILL);  // left over from a failed assertion
+        std::filesystem::remove_all(folder);
+    }
 
     // What a second process gets for `programPath`.
     InstanceGuardState InChild(const std::string& programPath) {
@@ -31,11 +34,58 @@
             _exit(static_cast<int>(guard.Acquire(programPath, folder)));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            ADD_FAILURE() << "no exit code from the second process";
+            return InstanceGuardState::Failed;
+        }
         return static_cast<InstanceGuardState>(WEXITSTATUS(status));
     }
 
+    // Starts a process that takes the guard for `programPath` and keeps it until
+    // EndHolder, or until this process dies. Returns what that process got.
+    InstanceGuardState StartHolder(const std::string& programPath) {
+        int ready[2];
+        int hold[2];
+        if (pipe(ready) != 0 || pipe(hold) != 0) {
+            ADD_FAILURE() << "no pipe to the holder";
+            return InstanceGuardState::Failed;
+        }
+        holder = fork();
+        if (holder == 0) {
+            close(ready[0]);
+            close(hold[1]);
+            SingleInstanceGuard guard;
+            char state = static_cast<char>(guard.Acquire(programPath, folder));
+            (void)!write(ready[1], &state, 1);
+            (void)!read(hold[0], &state, 1);  // end of file once the parent's end is closed
+            _exit(0);
+        }
+        close(ready[1]);  // so that the read below ends if the holder dies early
+        close(hold[0]);
+        holdEnd = hold[1];
+        char state = 0;
+        if (read(ready[0], &state, 1) != 1) {
+            ADD_FAILURE() << "the holder reported no state";
+            state = static_cast<char>(InstanceGuardState::Failed);
+        }
+        close(ready[0]);
+        return static_cast<InstanceGuardState>(state);
+    }
+
+    // Ends the running holder with `signalNumber`, or lets it exit when that is
+    // 0. Returns its wait status.
+    int EndHolder(int signalNumber) {
+        if (signalNumber != 0) kill(holder, signalNumber);
+        close(holdEnd);
+        int status = 0;
+        waitpid(holder, &status, 0);
+        holder = -1;
+        return status;
+    }
+
     std::string folder;
+    pid_t holder = -1;  // the process of StartHolder while it runs
+    int holdEnd = -1;   // closing it lets the holder exit
 };
 
 TEST_F(SingleInstanceTest, ASecondProcessIsRefusedUntilTheFirstReleases) {
@@ -52,28 +102,24 @@
 }
 
 TEST_F(SingleInstanceTest, TheGuardOfAKilledProcessIsReleased) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        SingleInstanceGuard guard;
-        const char state = static_cast<char>(guard.Acquire("zelvanor", folder));
-        (void)!write(ready[1], &state, 1);
-        pause();
-        _exit(0);
-    }
-    char state = -1;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    ASSERT_EQ(static_cast<InstanceGuardState>(state), InstanceGuardState::Acquired);
+    ASSERT_EQ(StartHolder("zelvanor"), InstanceGuardState::Acquired);
     SingleInstanceGuard guard;
     EXPECT_EQ(guard.Acquire("zelvanor", folder), InstanceGuardState::HeldElsewhere);
 
-    kill(holder, SIGKILL);  // no chance to clean up; the lock file stays behind
-    waitpid(holder, nullptr, 0);
+    const int status = EndHolder(SIGKILL);  // no chance to clean up; the lock file stays behind
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(std::filesystem::exists(folder + "/zelvanor.lock"));
     EXPECT_EQ(guard.Acquire("zelvanor", folder), InstanceGuardState::Acquired);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(SingleInstanceTest, TheGuardOfAnExitedProcessIsReleased) {
+    ASSERT_EQ(StartHolder("zelvanor"), InstanceGuardState::Acquired);
+    EXPECT_EQ(InChild("zelvanor"), InstanceGuardState::HeldElsewhere);
+
+    const int status = EndHolder(0);  // _exit runs neither Release nor the destructor
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/zelvanor.lock"));
+    EXPECT_EQ(InChild("zelvanor"), InstanceGuardState::Acquired);
 }
 
 TEST_F(SingleInstanceTest, AFolderThatCannotHoldTheFileFailsWithTheReason) {
